The fault program can only show what happens when a backend is terminated between statements. The `terminate` scenario ends an idle backend and then runs `SELECT 1`. The harder case is missing: a backend terminated while a call is still waiting for its answer. A driver could sit in that call, or report the loss much later.

Please offer a scenario named `terminatebusy`. It should terminate the backend during a long `pg_sleep`, report how the waiting call ended and how soon after the termination, and then try the same statement again. The existing scenarios must keep their output.

The present `scenario_terminate` opens a second connection, has the server run `pg_terminate_backend` on the first connection's pid, closes the second connection, and only then calls `timed_exec("execute", stmt, "SELECT 1")`. The backend is therefore idle when it dies. The driver meets the loss at the start of its next exchange with the server, not in the middle of one.

The missing situation takes a different path in a driver. When a statement is already running, the thread that called `SQLExecDirect` has sent its query and is waiting for an answer. The termination has to wake that wait and turn it into an error return. A driver can pass the idle case and still handle this one badly, for example by returning only after some long wait of its own.

Most of what the new scenario needs is already there for `scenario_cancelstream`. `struct SleepRun` carries a statement and its return code to a thread, `run_sleep` executes a `pg_sleep` in that thread, and `harness_wait_for_backend` polls `pg_stat_activity` from another session until the backend's `wait_event` is `PgSleep`. That last part matters most. Without it the termination could arrive before the server has begun the statement, and the run would sometimes be the idle case again.

Two things stand in the way of using `run_sleep` directly. Its text is fixed as `SELECT pg_sleep(4)`, and it records nothing about when the call returned. Four seconds suits the cancel scenario, but it is too short here, because a call that merely waited out the sleep would be hard to tell from one that noticed the termination slowly. I want 30 seconds, so that the two outcomes lie far apart. The text therefore becomes a member of `SleepRun`, set by the scenario, and `scenario_cancelstream` sets the same four-second sleep it runs today.

The return time needs more care. `pg_terminate_backend` is called with a second argument of 5000, so the terminating session may wait up to that many milliseconds for the backend to go. The main thread is inside that query while the sleeping call is probably already returning. If I read the clock after `pthread_join`, the figure would include whatever time the main thread spent on the terminating query. So the sleeping thread stamps `ended` itself, immediately after `p_SQLExecDirect` returns, and the main thread reads it only after the join. The join also makes that read safe without any atomic access.

Take an example. The main thread notes the start at 1000 ms on the monotonic clock and asks for the termination, the waiting call returns at 1020 ms, and the terminating query answers at 1100 ms. The scenario prints `execute_ms=20`. A clock read after the join would have given at least 100, and that would blame the driver for the server's own bookkeeping. If the driver did not notice the loss until 16000 ms, the line would read `execute_ms=15000`, which a test can reject easily.

I considered giving `terminate` itself a second phase instead of a new name. That would change the lines an existing scenario prints, and whatever test runs it probably reads those lines. The termination also destroys the connection, so a second phase would need another first connection anyway. A separate scenario keeps each run about one fault, which is how the usage comment already describes the others.

Starting the sleep and waiting for it would otherwise stand in two scenarios, so it moves into a helper, `start_sleep`. It resets `rc` to 99 and `ended` to 0, creates the thread, prints the `sleeping=` line and returns 0 only when the thread could not be created. In `scenario_cancelstream` the watcher's return code is still tested first, so the helper never polls through a connection that failed. The output of that scenario keeps its order, since `sleeping=` is printed after the thread starts and before the watcher is closed, exactly as now.

The termination query gets the same treatment. The `snprintf` and `print_value` pair in `scenario_terminate` becomes `terminate_backend`, which both scenarios call. For pid `4242` the text is `SELECT pg_terminate_backend(4242, 5000)` under the present lines and under the new ones, and the answer is printed under `terminated` in both cases. The local `sql` buffer in `scenario_terminate` is then no longer needed. The only difference is that the text is no longer built when the second connection failed, and in that case it was never used.

The new scenario treats its own set-up failures as failures of the run. If the pid cannot be read, if the second connection does not open, or if the thread does not start, it sets `failed` and returns after releasing what it holds. The return code of the sleeping call is a different matter. It is the fact under observation, so it is printed through `step` with its records, and the judgement is left to whoever reads the output, as `scenario_terminate` does for its own `execute`.

If the server never shows the sleep, `sleeping=0` is printed and the scenario still goes on to terminate the backend. Stopping there would leave a thread running on a handle that is about to be freed, so carrying on to the join is the safer course. A test should require `sleeping=1` before it trusts anything that follows, because that line proves the statement was under way when the termination was asked for.

After the join the same statement handle runs `SELECT 1` as the step `again`, which matches the step name in `scenario_terminate`. It shows whether the handle that was in use when the backend died reports the dead connection promptly or blocks. The second connection is closed before that, since nothing further depends on it. I expect `main` to finish with a fresh connection, as the usage comment promises for `terminate`, but that part needs no change beyond the dispatch branch.

The usage comment has to change along with the code. Its line for `terminate` should say that the backend is idle, now that the distinction matters. The new entry should state that `execute_ms` counts from the termination, because elsewhere `timed_exec` measures a step from its own start. Someone comparing the two scenarios would otherwise misread the figure.

A test for this should pin down `sleeping=1`, `terminated=` with the server's true value, an `execute` that is neither success nor success with information, and an `execute_ms` far below 30000. It should also expect `again` to fail. I would leave the exact SQLSTATE to be settled against the driver, since these lines do not determine it. It is also worth running `cancelstream` and `terminate` once more, because both now go through the shared helpers and should print what they print today.

@@ -20,7 +20,10 @@
  *                    time-out), after a connection that keeps the driver loaded
  *   tlsclose         a connect closed during the TLS handshake, then one that works
  *   cut              a fetch whose connection is cut after some bytes, then a new connection
- *   terminate        a backend terminated from a second connection, then a new connection
+ *   terminate        an idle backend terminated from a second connection, then a new connection
+ *   terminatebusy    a backend terminated from a second connection while it runs pg_sleep(30)
+ *                    for another thread ("execute_ms" counts from the termination), then the
+ *                    statement again and a new connection
  *   serverstop       the server stopped at once (the proxy's "pg-stop") during a session
  *   fetchcancel      SQLCancel with a cursor open while nothing runs, then during a fetch loop
  *
@@ -245,14 +248,29 @@
 struct SleepRun
 {
     SQLHSTMT stmt;
-    SQLRETURN rc;
+    const char* sql;
+    SQLRETURN rc;
+    long long ended; /* now_ms() when the call returned */
 };
 
 static void* run_sleep(void* in_run)
 {
     struct SleepRun* run = (struct SleepRun*)in_run;
-    run->rc = p_SQLExecDirect(run->stmt, (SQLCHAR*)"SELECT pg_sleep(4)", SQL_NTS);
+    run->rc = p_SQLExecDirect(run->stmt, (SQLCHAR*)run->sql, SQL_NTS);
+    run->ended = now_ms();
     return NULL;
+}
+
+/* Runs the sleep (its stmt and sql set) in a thread of its own and waits until the watcher sees
+ * the backend pid in it: "sleeping=1". 0 when there is no thread to join. */
+static int start_sleep(struct SleepRun* io_run, pthread_t* out_thread, SQLHDBC watcher, const char* pid)
+{
+    io_run->rc = 99;
+    io_run->ended = 0;
+    if (0 != pthread_create(out_thread, NULL, run_sleep, io_run))
+        return 0;
+    printf("sleeping=%d\n", harness_wait_for_backend(watcher, pid, "wait_event", "PgSleep"));
+    return 1;
 }
 
 static void scenario_cancelstream(SQLHDBC dbc)
@@ -272,14 +290,13 @@
     watching = open_connection("watcher", &watcherEnv, &watcher, -1);
     control("stream-cancel");
     p_SQLAllocHandle(SQL_HANDLE_STMT, dbc, &run.stmt);
-    run.rc = 99;
-    if (!SQL_SUCCEEDED(watching) || 0 != pthread_create(&thread, NULL, run_sleep, &run))
-    {
-        failed = 1;
-        return;
-    }
+    run.sql = "SELECT pg_sleep(4)";
     /* The cancel comes once the server runs the sleep. */
-    printf("sleeping=%d\n", harness_wait_for_backend(watcher, pid, "wait_event", "PgSleep"));
+    if (!SQL_SUCCEEDED(watching) || !start_sleep(&run, &thread, watcher, pid))
+    {
+        failed = 1;
+        return;
+    }
     close_connection(watcherEnv, watcher, watching);
     start = now_ms();
     step("cancel", p_SQLCancel(run.stmt), SQL_HANDLE_STMT, run.stmt);
@@ -311,13 +328,21 @@
     control("forward");
 }
 
+/* Terminates the backend pid from the other connection, waiting at most 5 s for its end; the
+ * server's answer is printed as "terminated". */
+static void terminate_backend(SQLHDBC other, const char* pid)
+{
+    char sql[128];
+    snprintf(sql, sizeof sql, "SELECT pg_terminate_backend(%s, 5000)", pid);
+    print_value(other, "terminated", sql);
+}
+
 static void scenario_terminate(SQLHDBC dbc)
 {
     SQLHENV otherEnv;
     SQLHDBC other;
     SQLHSTMT stmt;
     char pid[32] = {0};
-    char sql[128];
     SQLLEN indicator = 0;
     SQLRETURN rc;
     p_SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
@@ -330,13 +355,56 @@
     }
     p_SQLFreeStmt(stmt, SQL_CLOSE);
     rc = open_connection("second", &otherEnv, &other, -1);
-    snprintf(sql, sizeof sql, "SELECT pg_terminate_backend(%s, 5000)", pid);
     if (SQL_SUCCEEDED(rc))
-        print_value(other, "terminated", sql);
+        terminate_backend(other, pid);
     close_connection(otherEnv, other, rc);
     timed_exec("execute", stmt, "SELECT 1");
     timed_exec("again", stmt, "SELECT 1");
     p_SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
+/* A backend terminated while it runs a statement: the call that waits for its answer is to end
+ * with the failure then, not when the sleep would have ended. */
+static void scenario_terminatebusy(SQLHDBC dbc)
+{
+    struct SleepRun run;
+    pthread_t thread;
+    long long start;
+    SQLHENV otherEnv;
+    SQLHDBC other;
+    SQLRETURN rc;
+    char pid[32];
+    if (!harness_read_value(dbc, "SELECT pg_backend_pid()", pid, sizeof pid))
+    {
+        failed = 1;
+        return;
+    }
+    rc = open_connection("second", &otherEnv, &other, -1);
+    if (!SQL_SUCCEEDED(rc))
+    {
+        close_connection(otherEnv, other, rc);
+        failed = 1;
+        return;
+    }
+    p_SQLAllocHandle(SQL_HANDLE_STMT, dbc, &run.stmt);
+    run.sql = "SELECT pg_sleep(30)";
+    if (!start_sleep(&run, &thread, other, pid))
+    {
+        p_SQLFreeHandle(SQL_HANDLE_STMT, run.stmt);
+        close_connection(otherEnv, other, rc);
+        failed = 1;
+        return;
+    }
+    start = now_ms();
+    terminate_backend(other, pid);
+    pthread_join(thread, NULL);
+    close_connection(otherEnv, other, rc);
+    /* The thread took the time itself: the termination above waits for the backend's end, which
+     * is not the driver's time. */
+    printf("execute_ms=%lld\n", run.ended - start);
+    step("execute", run.rc, SQL_HANDLE_STMT, run.stmt);
+    timed_exec("again", run.stmt, "SELECT 1");
+    p_SQLFreeHandle(SQL_HANDLE_STMT, run.stmt);
 }
 
 struct FetchRun
@@ -480,6 +548,8 @@
         scenario_cut(dbc);
     else if (0 == strcmp(scenario, "terminate"))
         scenario_terminate(dbc);
+    else if (0 == strcmp(scenario, "terminatebusy"))
+        scenario_terminatebusy(dbc);
     else if (0 == strcmp(scenario, "serverstop"))
         scenario_serverstop(dbc);
     else if (0 == strcmp(scenario, "fetchcancel"))
